Every table row in the RTF report is put together by hand. All the cell definitions are written first and the cell texts follow separately, so nothing ties the two together, and a cell that is missing from one half gives a broken table. The house colours also appear as bare numbers inside the format strings, although the colour table already has names for them, so reordering the table would silently recolour the report. Definition and text of a cell should be stated together, and house colours used by name. The generated RTF must stay byte for byte the same.

RTF describes a table row in two halves. First comes the definition, which is `\trowd` followed by one `\cellx` per cell with its borders and shading. Then come the texts, one `\cell` each, closed by `\row`. The present code follows that order literally: it appends the definitions to `out` in one place and the texts in another. The field pairs, the table head, the heading lines, the data lines and the title band all do this with their own string literals.

The weakness is that the two halves have to agree without anything making them agree. In the table head, the definitions loop over `rights` while the texts loop over `cols`. In the title band, the definitions count with an index `i` while the texts iterate over the groups. If someone adds a cell or a condition to one loop and forgets the other, the number of `\cellx` no longer matches the number of `\cell`. A reader then shows a shifted or damaged table, and the compiler has nothing to say about it.

The second weakness is colour. `Colors` names its fixed indices `Text`, `Muted`, `Accent`, `HeadFill`, `Zebra` and `Rule`, but the literals say `\cf2`, `\brdrcf3`, `\clcbpat4` and `\brdrcf6`. The RGB values sit in a third place, an unlabelled chain of `entry()` calls whose order must match the enum. Inserting a colour in the middle of the enum would move the meaning of the numbers, and none of those literals would follow.

I want one small type for a row, `Row`, whose `add()` takes everything about one cell: its right edge, its look, its paragraph format and its text. It collects definitions and texts in two strings and joins them in `toRtf()`. Because a single call writes exactly one `\cellx` and one `\cell`, the two halves have the same cells in the same order by construction.

The look of a cell becomes `CellLook`: a top and a bottom rule width, one colour for both rules, a fill, and whether the text sits at the bottom. Zero means no rule or no fill. That is safe for the fill, because the named colours start at 1 and index 0 is the empty entry. One colour for both rules is enough, since the head is the only row with a top rule and both of its rules use colour 3.

For the character format I add `charFormat()`, and for the line of a border I add `stroke()`. The literals make this easy, because wherever they set font, size and colour together, the order is `\f0`, `\fs`, an optional `\b`, then `\cf`. The caption, the footer, the title line and the free text can therefore share the function with the table cells. The body size of 17 half-points and the thin rule of 5 twips recur often enough to deserve names, so they become `kBodySize` and `kHairline`.

I considered a narrower fix, which is to keep the literals and only substitute the colour names into them. That would settle the colour problem but leave the paired loops, which are the more dangerous part. I also considered a full model with a vector of cells and a separate rendering pass. That stores every cell text once more for no benefit, whereas two growing strings give the same guarantee.

For the RGB values I put a `house()` function next to the enum, with one case per name, and let `table()` loop from `Text` to `Rule`. The value then stands beside its name, and the order of the colour table follows the enum by itself. The loop emits the same six entries in the same order as the chain does, so the colours of text runs still come after them.

The output has to stay identical, because existing tests probably look for fragments of it and identical bytes are the easiest result to verify. One detail needs care. Every cell is followed by a line break in the file, except the label cell of a field pair, which shares its line with the value cell. A reader ignores such line breaks, but I still keep the difference through an `endLine` argument that only the label cell sets to false.

Take the last data line of a table with right edges 1031 and 10312, and suppose it falls on a shaded position. Today `bottom` is `\clbrdrb\brdrs\brdrw20\brdrcf3` and `shade` is `\clcbpat5`, so the first definition reads `\clbrdrb\brdrs\brdrw20\brdrcf3\clcbpat5\cellx1031`. With the new code the look has `bottom` 20, `color` `Colors::Accent`, which is 3, and `fill` `Colors::Zebra`, which is 5. `CellLook::toRtf()` writes the bottom rule before the fill, and `add()` appends `\cellx1031`, so the string is the same. On a line that is neither last nor shaded, the look is empty and only `\cellx1031` remains, as now.

Take also three visible fields laid out in two columns, with a `pairWidth` of 5156 and a `labelWidth` of 2062. The second row has one field and one free pair. Today it defines edges at 2062, 5156, 7218 and 10312 and writes four `\cell`, the last two with empty text, because `f` is null for the free pair. The new loop makes two `add()` calls per pair, with the same edges and an empty `QString` for the missing field, so the short row is still filled up.

Heading lines keep their own rules. They reset `zebra` to 0, span the table with a single cell ending at `rights.back()`, and carry `\keepn\sb100` ahead of the character format. When a heading is the table's last line it still gets the heavy bottom rule, because the look is built before the branch. The shading is decided after the branch, so a heading neither takes a fill nor advances the counter.

Data lines are the hot path, and a benchmark in the program uses the large parameter table. I therefore build the body format once before the loop rather than for every cell. The look is still turned into text per cell, but for most lines that is a few comparisons and at most one short `\clcbpat5`. I expect the cost to be small next to escaping the texts, though it is worth checking with the benchmark.

A test should compare complete output, not fragments. A useful report has a field block with an odd number of fields in two columns, a table with a heading in the middle and another at the very end, coloured runs, a free text and two title groups. Its bytes should equal those produced before the rewrite. A second check can split the output at `\row` and require that each row holds as many `\cellx` as `\cell` control words, which pins the property this work is about.

@@ -52,6 +52,19 @@
     // Indices 1 to 6 are the fixed entries that table() writes in this order after the empty entry
     // 0. Colours from text runs are numbered from 7 on.
     enum : int { Text = 1, Muted, Accent, HeadFill, Zebra, Rule };
+    // 0xRRGGBB of a fixed entry.
+    static std::uint32_t house(int index)
+    {
+        switch (index) {
+        case Text: return 0x1A1D21;
+        case Muted: return 0x5B6470;
+        case Accent: return 0x1F3A5F;
+        case HeadFill: return 0xE8ECF1;
+        case Zebra: return 0xF4F6F8;
+        case Rule: return 0xA7AFB9;
+        }
+        return 0;
+    }
     std::map<std::uint32_t, int> extra;
     int next = Rule + 1;
 
@@ -70,8 +83,9 @@
         auto entry = [](std::uint32_t rgb) {
             return QStringLiteral("\\red%1\\green%2\\blue%3;").arg((rgb >> 16) & 0xFF).arg((rgb >> 8) & 0xFF).arg(rgb & 0xFF);
         };
-        QString out = QStringLiteral("{\\colortbl;") + entry(0x1A1D21) + entry(0x5B6470) + entry(0x1F3A5F)
-            + entry(0xE8ECF1) + entry(0xF4F6F8) + entry(0xA7AFB9);
+        QString out = QStringLiteral("{\\colortbl;");
+        for (int i = Text; i <= Rule; ++i)
+            out += entry(house(i));
         std::vector<std::pair<int, std::uint32_t>> ordered;
         for (const auto& [rgb, index] : extra)
             ordered.emplace_back(index, rgb);
@@ -84,6 +98,70 @@
     }
 };
 
+constexpr int kBodySize = 17; // half-points: field labels and values, data lines, texts
+constexpr int kHairline = 5;  // twips: the thin rule under fields and groups and over the footer
+
+// A character format: font 0, the size in half-points, bold when asked, a colour table index.
+QString charFormat(int halfPoints, int color, bool bold = false)
+{
+    return QLatin1String("\\f0\\fs") + QString::number(halfPoints) + QLatin1String(bold ? "\\b\\cf" : "\\cf")
+        + QString::number(color);
+}
+
+// The line of a border, to follow the control word of its edge: the width in twips, a colour
+// table index.
+QString stroke(int width, int color)
+{
+    return QLatin1String("\\brdrs\\brdrw") + QString::number(width) + QLatin1String("\\brdrcf") + QString::number(color);
+}
+
+// How a table cell looks apart from its text. A rule of width 0 is not drawn, a fill of 0 is no
+// shading.
+struct CellLook {
+    int top = 0;
+    int bottom = 0;
+    int color = Colors::Rule; // of both rules
+    int fill = 0;
+    bool alignBottom = false;
+
+    QString toRtf() const
+    {
+        QString s;
+        if (top > 0)
+            s += QLatin1String("\\clbrdrt") + stroke(top, color);
+        if (bottom > 0)
+            s += QLatin1String("\\clbrdrb") + stroke(bottom, color);
+        if (fill > 0)
+            s += QLatin1String("\\clcbpat") + QString::number(fill);
+        if (alignBottom)
+            s += QLatin1String("\\clvertalb");
+        return s;
+    }
+};
+
+// One table row. RTF wants the definitions of all cells before the first text; add() takes both
+// for one cell, so the two halves always hold the same cells in the same order.
+struct Row {
+    explicit Row(int gap, bool head = false)
+    {
+        definition = QLatin1String(head ? "\\trowd\\trhdr\\trgaph" : "\\trowd\\trgaph") + QString::number(gap)
+            + QLatin1String("\\trleft0");
+    }
+    QString definition;
+    QString content;
+
+    // `right` is the cell's right edge in twips, `format` the control words of its paragraph,
+    // `text` finished RTF. Without endLine the next cell follows on the same line of the file.
+    void add(int right, const CellLook& look, const QString& format, const QString& text, bool endLine = true)
+    {
+        definition += look.toRtf() + QLatin1String("\\cellx") + QString::number(right);
+        content += QLatin1String("\\pard\\plain\\intbl") + format + u' ' + text + QLatin1String("\\cell");
+        if (endLine)
+            content += QLatin1String("\r\n");
+    }
+    QString toRtf() const { return definition + QLatin1String("\r\n") + content + QLatin1String("\\row\r\n"); }
+};
+
 struct Writer {
     explicit Writer(const Report& r) : report(r) {}
     const Report& report;
@@ -120,8 +198,8 @@
     {
         // \keepn keeps the caption on the same page as the paragraph that follows it.
         if (!text.isEmpty())
-            out += QLatin1String("\\pard\\plain\\f0\\fs20\\b\\cf3\\sb120\\sa80\\keepn ") + escapeRtf(text)
-                + QLatin1String("\\par\r\n");
+            out += QLatin1String("\\pard\\plain") + charFormat(20, Colors::Accent, true)
+                + QLatin1String("\\sb120\\sa80\\keepn ") + escapeRtf(text) + QLatin1String("\\par\r\n");
     }
 
     // Label/value pairs as a borderless table of `columns` pairs.
@@ -139,21 +217,17 @@
         // Hidden fields are left out before rows are cut, so visible fields close up; a short last
         // row is filled with empty cells.
         for (std::size_t first = 0; first < shown.size(); first += static_cast<std::size_t>(columns)) {
-            out += QLatin1String("\\trowd\\trgaph80\\trleft0");
-            for (int c = 0; c < columns; ++c) {
-                const QString border = hairlines ? QStringLiteral("\\clbrdrb\\brdrs\\brdrw5\\brdrcf6") : QString();
-                out += border + QLatin1String("\\cellx") + QString::number(c * pairWidth + labelWidth);
-                out += border + QLatin1String("\\cellx") + QString::number((c + 1) * pairWidth);
-            }
-            out += QLatin1String("\r\n");
+            const CellLook look{.bottom = hairlines ? kHairline : 0};
+            Row row(80);
             for (int c = 0; c < columns; ++c) {
                 const std::size_t i = first + static_cast<std::size_t>(c);
                 const ReportField* f = i < shown.size() ? shown[i] : nullptr;
-                out += QLatin1String("\\pard\\plain\\intbl\\f0\\fs17\\cf2 ") + (f ? escapeRtf(f->label) : QString())
-                    + QLatin1String("\\cell\\pard\\plain\\intbl\\f0\\fs17\\cf1 ") + (f ? rich(f->value) : QString())
-                    + QLatin1String("\\cell\r\n");
+                row.add(c * pairWidth + labelWidth, look, charFormat(kBodySize, Colors::Muted),
+                        f ? escapeRtf(f->label) : QString(), false);
+                row.add((c + 1) * pairWidth, look, charFormat(kBodySize, Colors::Text),
+                        f ? rich(f->value) : QString());
             }
-            out += QLatin1String("\\row\r\n");
+            out += row.toRtf();
         }
     }
 
@@ -186,42 +260,38 @@
             rights.push_back(static_cast<int>(std::lround(x)));
         }
         // The head repeats on every page (\trhdr).
-        out += QLatin1String("\\trowd\\trhdr\\trgaph60\\trleft0");
-        for (int right : rights)
-            out += QLatin1String("\\clbrdrt\\brdrs\\brdrw20\\brdrcf3\\clbrdrb\\brdrs\\brdrw10\\brdrcf3\\clcbpat4\\clvertalb\\cellx")
-                + QString::number(right);
-        out += QLatin1String("\r\n");
-        for (const ReportColumn* c : cols)
-            out += QLatin1String("\\pard\\plain\\intbl") + align(c->align) + QLatin1String("\\f0\\fs16\\b\\cf3 ")
-                + escapeRtf(c->caption) + QLatin1String("\\cell\r\n");
-        out += QLatin1String("\\row\r\n");
+        const CellLook headLook{
+            .top = 20, .bottom = 10, .color = Colors::Accent, .fill = Colors::HeadFill, .alignBottom = true};
+        Row head(60, true);
+        for (std::size_t i = 0; i < cols.size(); ++i)
+            head.add(rights[i], headLook, align(cols[i]->align) + charFormat(16, Colors::Accent, true),
+                     escapeRtf(cols[i]->caption));
+        out += head.toRtf();
+        const QString body = charFormat(kBodySize, Colors::Text);
         int zebra = 0;
         for (std::size_t n = 0; n < t.lines.size(); ++n) {
             const ReportLine& line = t.lines[n];
             const bool last = n + 1 == t.lines.size();
             // Only the table's last line, heading or not, gets the heavy rule that closes the
             // table.
-            const QString bottom = last ? QStringLiteral("\\clbrdrb\\brdrs\\brdrw20\\brdrcf3") : QString();
+            CellLook look{.bottom = last ? 20 : 0, .color = Colors::Accent};
+            Row row(60);
             // A heading is one cell spanning the table with the first visible column's text. It
             // restarts the shading, so the line after it is unshaded.
             if (line.heading) {
                 zebra = 0;
-                out += QLatin1String("\\trowd\\trgaph60\\trleft0") + bottom + QLatin1String("\\cellx")
-                    + QString::number(rights.back()) + QLatin1String("\r\n\\pard\\plain\\intbl\\keepn\\sb100\\f0\\fs19\\cf1 ")
-                    + rich(line.get(cols.front()->name)) + QLatin1String("\\cell\r\n\\row\r\n");
+                row.add(rights.back(), look, QLatin1String("\\keepn\\sb100") + charFormat(19, Colors::Text),
+                        rich(line.get(cols.front()->name)));
+                out += row.toRtf();
                 continue;
             }
             // Every second data line after the head or a heading is shaded: the 2nd, 4th and so on
             // get the zebra colour.
-            const QString shade = zebra++ % 2 == 1 ? QStringLiteral("\\clcbpat5") : QString();
-            out += QLatin1String("\\trowd\\trgaph60\\trleft0");
-            for (int right : rights)
-                out += bottom + shade + QLatin1String("\\cellx") + QString::number(right);
-            out += QLatin1String("\r\n");
-            for (const ReportColumn* c : cols)
-                out += QLatin1String("\\pard\\plain\\intbl") + align(c->align) + QLatin1String("\\f0\\fs17\\cf1 ")
-                    + rich(line.get(c->name)) + QLatin1String("\\cell\r\n");
-            out += QLatin1String("\\row\r\n");
+            if (zebra++ % 2 == 1)
+                look.fill = Colors::Zebra;
+            for (std::size_t i = 0; i < cols.size(); ++i)
+                row.add(rights[i], look, align(cols[i]->align) + body, rich(line.get(cols[i]->name)));
+            out += row.toRtf();
         }
         out += QLatin1String("\\pard\\plain\\sa120\\par\r\n");
     }
@@ -229,7 +299,8 @@
     void operator()(const ReportText& t)
     {
         caption(t.caption);
-        out += QLatin1String("\\pard\\plain\\f0\\fs17\\cf1 ") + rich(t.text) + QLatin1String("\\par\r\n");
+        out += QLatin1String("\\pard\\plain") + charFormat(kBodySize, Colors::Text) + u' ' + rich(t.text)
+            + QLatin1String("\\par\r\n");
     }
 
     void operator()(const ReportPicture& p)
@@ -312,13 +383,16 @@
                                               QLatin1String("{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}"));
         // The footer has the footer text on the left and the page text at a right tab stop at the
         // content width, under a thin rule.
-        out += QStringLiteral("{\\footer\\pard\\plain\\f0\\fs15\\cf2\\brdrt\\brdrs\\brdrw5\\brdrcf6\\tqr\\tx%1 ").arg(contentWidth)
-            + escapeRtf(report.footerText) + QLatin1String("\\tab ") + pageText + QLatin1String("\\par}\r\n");
+        const QString rightTab = QStringLiteral("\\tqr\\tx%1 ").arg(contentWidth);
+        out += QLatin1String("{\\footer\\pard\\plain") + charFormat(15, Colors::Muted) + QLatin1String("\\brdrt")
+            + stroke(kHairline, Colors::Rule) + rightTab + escapeRtf(report.footerText) + QLatin1String("\\tab ")
+            + pageText + QLatin1String("\\par}\r\n");
 
         // Title band: the title with the print time, a heavy rule, the groups side by side.
-        out += QStringLiteral("\\pard\\plain\\f0\\fs34\\b\\cf1\\tqr\\tx%1 ").arg(contentWidth) + escapeRtf(report.title)
-            + QLatin1String("\\plain\\f0\\fs17\\cf2\\tab ") + escapeRtf(report.printedAtText()) + QLatin1String("\\par\r\n");
-        out += QLatin1String("\\pard\\plain\\brdrb\\brdrs\\brdrw30\\brdrcf3\\sa120\\fs8\\par\r\n");
+        out += QLatin1String("\\pard\\plain") + charFormat(34, Colors::Text, true) + rightTab + escapeRtf(report.title)
+            + QLatin1String("\\plain") + charFormat(kBodySize, Colors::Muted) + QLatin1String("\\tab ")
+            + escapeRtf(report.printedAtText()) + QLatin1String("\\par\r\n");
+        out += QLatin1String("\\pard\\plain\\brdrb") + stroke(30, Colors::Accent) + QLatin1String("\\sa120\\fs8\\par\r\n");
         std::vector<const ReportFieldGroup*> groups;
         // Only visible groups with at least one visible field get a cell, and the cells share the
         // content width equally.
@@ -328,25 +402,24 @@
         if (!groups.empty()) {
             // One row, one cell per group: the caption, then "label  value" lines.
             const int cellWidth = contentWidth / static_cast<int>(groups.size());
-            out += QLatin1String("\\trowd\\trgaph100\\trleft0");
-            for (std::size_t i = 0; i < groups.size(); ++i)
-                out += QLatin1String("\\clbrdrb\\brdrs\\brdrw5\\brdrcf6\\cellx") + QString::number((static_cast<int>(i) + 1) * cellWidth);
-            out += QLatin1String("\r\n");
+            Row row(100);
+            int right = 0;
             for (const ReportFieldGroup* g : groups) {
                 // Group captions are printed in upper case. Each visible field follows on its own
                 // line, the label in the muted colour and the value in the text colour.
-                out += QLatin1String("\\pard\\plain\\intbl\\f0\\fs14\\b\\cf2 ") + escapeRtf(g->caption.toUpper());
+                QString text = escapeRtf(g->caption.toUpper());
                 for (const ReportField& f : g->fields) {
                     if (!f.visible)
                         continue;
-                    out += QLatin1String("\\line\\plain\\f0\\fs17\\cf2 ");
+                    text += QLatin1String("\\line\\plain") + charFormat(kBodySize, Colors::Muted) + u' ';
                     if (!f.label.isEmpty())
-                        out += escapeRtf(f.label) + QLatin1String(" \\plain\\f0\\fs17\\cf1 ");
-                    out += rich(f.value);
+                        text += escapeRtf(f.label) + QLatin1String(" \\plain") + charFormat(kBodySize, Colors::Text) + u' ';
+                    text += rich(f.value);
                 }
-                out += QLatin1String("\\cell\r\n");
+                right += cellWidth;
+                row.add(right, CellLook{.bottom = kHairline}, charFormat(14, Colors::Muted, true), text);
             }
-            out += QLatin1String("\\row\r\n\\pard\\plain\\sa160\\par\r\n");
+            out += row.toRtf() + QLatin1String("\\pard\\plain\\sa160\\par\r\n");
         }
         for (const ReportBlock& b : report.blocks)
             std::visit(*this, b);
